The quit test sends a single size of document, about three million characters, so it only asks for a clean end when planning takes a long while. A person may just as well quit after pasting a page or a medium report, when the plan is nearly made or already over, and no case is dedicated to that. Please cover shorter pastes too, asking for the same clean end. Also, when no signal lands during planning, the failure says nothing about what the program was waiting for in each run. It should, so that a miss can be understood.

The present test has one document. `pastedDocument` takes no argument and appends numbered lines until the text reaches 3'000'000 characters. That size is chosen so that the plan is made on a worker and takes a while, which is right for catching a termination signal during planning. It also means that the one case is tuned towards one moment in the life of a request.

The other moments are only met by accident. The comment in the test says that on a loaded machine the plan may be made before the signal is taken, and the loop then simply starts another run. So a clean end is already expected of a run whose plan is over, because `pasteSendAndQuit` says that the run ends cleanly whether or not `whilePlanning` becomes true. On a quick series of runs that situation may never arise, and nothing in the test aims for it.

Shorter documents are the direct way to aim for it. The plan of a short text should be made sooner, so a signal sent as soon as the request is on its way probably lands late in the plan, or after it. I choose 2'000, 50'000 and 500'000 characters: roughly a page, a medium report and something large that is still well below the long document. I do not know at which size the program moves planning to a worker, so I spread the sizes instead of guessing a threshold.

An alternative is to keep the long document and delay the signal by various amounts. I reject that, because a fixed delay means something different on each machine and under each sanitizer, and it makes the test slower without saying what it reaches. The size of the paste is a thing the person actually varies, and `pastedDocument` only needs a parameter for it. The limit of the long case moves into a named constant, together with the reason for its value.

For the shorter pastes I ask for the clean end and nothing about the planner. Whether a run of 500'000 characters is still being planned when the signal comes depends on the machine, so requiring either answer would make the case unreliable. The checks inside `pasteSendAndQuit` apply to every run as they stand, including the one that the newest log entry is `Tavro Agent closed.`. The long case keeps its own demand that at least one run is caught while planning.

A concrete value helps to see what the parameter does. The heading is 23 characters with its line break, the nine lines with a one-digit number are 58 characters each, and the lines with a two-digit number are 59. With a size of 2'000 the loop stops after line 34, at 2'020 characters. The present function has no such input: any call gives a text of at least 3'000'000 characters. The result can pass the requested size by part of a line, so the comment says "at least".

The second weakness is the report of a miss. `pasteSendAndQuit` finds the text `Waiting for workers to finish:` in the program's output, looks for `planner` on that line, and keeps only a bool. The line itself is dropped. If all three runs miss, the test prints `no signal came while the paste was planned`, and the reader cannot tell whether the program waited for nothing or for some other worker. Those two results point to different causes, so the distinction is worth keeping.

I therefore let the function hand back the line instead of the verdict. A small struct, `RunEnd`, holds `waitLine` and derives `whilePlanning()` from it with the same search for `planner`. Take an output that holds the line `Waiting for workers to finish: planner`: today the bool becomes true, and afterwards `waitLine` is that whole line and `whilePlanning()` is true. For an output without such a line, the bool is false today, and afterwards `waitLine` is empty and `whilePlanning()` is false as well. The guard on `waited >= 0` stays, because `sliced` must not be called with -1.

The function still has to return void, since the gtest `ASSERT_` macros it uses cannot return from a function with a result. Hence the struct stays an output parameter, as the bool is now. The loop in the long case collects one entry per run, either the line or `no wait`, and appends them to the final message. With three runs that waited for nothing, the failure ends with `run 1: no wait` and the same for runs 2 and 3, where today there is only the one sentence. The loop's conditions keep their meaning: at most three runs, stopping once planning was caught or something failed.

Two cases now need the same preconditions: an X server, the desktop services, the built program and an open `X11Display`. Copying them would invite one copy to drift, so they move into the `SetUp` of a fixture. The skip macros work there, because they expand to `GTEST_SKIP()`, which returns from a void function, and gtest does not run the body after a skip or a fatal failure in `SetUp`. The fixture takes the name `QuitWhilePlanning`, so the existing test keeps its full name and any filter that selects it still does.

The shorter sizes run in one test with a loop, and each pass gets a `SCOPED_TRACE` with its size. Without the trace, an `EXPECT_` failure inside `pasteSendAndQuit` would not tell which document was in use. The loop stops at the first fatal failure, which is sensible, because a program that does not end in one run is unlikely to say anything new in the next. The price is three more starts of the program, and I accept it, since each one uses a different document.

What the tests should pin down is then clear: the long paste is caught during planning in at least one of three runs, and each shorter paste is followed by a clean end wherever the signal falls. No check is loosened, and the program needs no change. The file now uses `QByteArray`, `std::shared_ptr` and `std::string` in its own declarations, so it includes their headers directly.

@@ -3,6 +3,7 @@
 #include "support/ProgramSession.h"
 #include "windows/ChatBarLayout.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -16,18 +17,23 @@
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 using namespace tavro;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A document a person pastes to be summed up: long enough to be planned on a worker, and
-// for the plan to take a while under the sanitizers.
-QString pastedDocument()
+// Long enough to be planned on a worker, and for the plan to take a while under the
+// sanitizers.
+constexpr qsizetype longDocument = 3'000'000;
+
+// A document a person pastes to be summed up, of at least `size` characters.
+QString pastedDocument(qsizetype size)
 {
     QString text = u"Summarize this report:\n"_s;
-    for (int line = 1; text.size() < 3'000'000; ++line)
+    for (int line = 1; text.size() < size; ++line)
         text += u"Line "_s + QString::number(line) + u" of the quarterly report: the figures and the plan.\n"_s;
     return text;
 }
@@ -50,10 +56,20 @@
     return client && client->processId == processId && client->frame.width() == int(chatbar::panelWidth);
 }
 
+// What the program said of its end.
+struct RunEnd {
+    // The line that names the workers it waited for; empty when it waited for none.
+    QByteArray waitLine;
+
+    // Whether the signal came while the request was still being planned (the program waited
+    // for its planner).
+    bool whilePlanning() const { return waitLine.contains("planner"); }
+};
+
 // One run of the program: the paste sent from the chat bar, then a termination signal as
-// soon as the request is on its way. It ends cleanly; `whilePlanning` says whether the
-// signal came while the request was still being planned (the program waited for its planner).
-void pasteSendAndQuit(const X11Display &x, const QString &paste, bool &whilePlanning)
+// soon as the request is on its way. It ends cleanly, however far the request has come by
+// then; `end` tells what it waited for.
+void pasteSendAndQuit(const X11Display &x, const QString &paste, RunEnd &end)
 {
     test::ProgramSession session(test::ProgramSession::Bus::own, true);
     ASSERT_TRUE(session.busRuns()) << "needs dbus-daemon";
@@ -87,27 +103,53 @@
     EXPECT_EQ(log.first(), u"Tavro Agent closed."_s);
 
     const qsizetype waited = app.output().indexOf("Waiting for workers to finish:");
-    whilePlanning = waited >= 0 && app.output().sliced(waited).split('\n').first().contains("planner");
+    end.waitLine = waited >= 0 ? app.output().sliced(waited).split('\n').first() : QByteArray();
 }
+
+// The built program on a real desktop, and the connection its keys are pressed through.
+class QuitWhilePlanning : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TAVRO_REQUIRE_X_SERVER();
+        TAVRO_REQUIRE_DESKTOP_SERVICES();
+        if (!test::ProgramRun::programBuilt())
+            GTEST_SKIP() << "the program is not built";
+        x = X11Display::open();
+        ASSERT_TRUE(x);
+    }
+
+    std::shared_ptr<X11Display> x;
+};
 
 // A person pastes a long document into the chat bar, sends it and quits while it is being
 // planned: the program ends as it should, with nothing the sanitizers report.
-TEST(QuitWhilePlanning, ALongPasteSentFromTheChatBarThenATerminationSignal)
+TEST_F(QuitWhilePlanning, ALongPasteSentFromTheChatBarThenATerminationSignal)
 {
-    TAVRO_REQUIRE_X_SERVER();
-    TAVRO_REQUIRE_DESKTOP_SERVICES();
-    if (!test::ProgramRun::programBuilt())
-        GTEST_SKIP() << "the program is not built";
-    const std::shared_ptr<X11Display> x = X11Display::open();
-    ASSERT_TRUE(x);
-    const QString paste = pastedDocument();
+    const QString paste = pastedDocument(longDocument);
 
     // On a loaded machine the plan may be made before the signal is taken; another run
     // then gives the signal its chance during one.
-    bool whilePlanning = false;
-    for (int run = 1; run <= 3 && !whilePlanning && !HasFailure(); ++run)
-        ASSERT_NO_FATAL_FAILURE(pasteSendAndQuit(*x, paste, whilePlanning)) << "run " << run;
-    EXPECT_TRUE(whilePlanning) << "no signal came while the paste was planned";
+    RunEnd end;
+    std::string waits;
+    for (int run = 1; run <= 3 && !end.whilePlanning() && !HasFailure(); ++run) {
+        ASSERT_NO_FATAL_FAILURE(pasteSendAndQuit(*x, paste, end)) << "run " << run;
+        const std::string wait = end.waitLine.isEmpty() ? "no wait" : end.waitLine.toStdString();
+        waits += "\nrun " + std::to_string(run) + ": " + wait;
+    }
+    EXPECT_TRUE(end.whilePlanning()) << "no signal came while the paste was planned" << waits;
+}
+
+// A shorter document is planned sooner, so the signal may come late in the plan or after
+// it. Which it is depends on the machine: only the clean end is asked for.
+TEST_F(QuitWhilePlanning, ShorterPastesSentFromTheChatBarThenATerminationSignal)
+{
+    constexpr qsizetype sizes[] = {2'000, 50'000, 500'000};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(testing::Message() << "a paste of at least " << size << " characters");
+        RunEnd end;
+        ASSERT_NO_FATAL_FAILURE(pasteSendAndQuit(*x, pastedDocument(size), end));
+    }
 }
 
 } // namespace
